While a ring tone is being saved, the converting dialog shows only a bar and the name of the pass. On a long fragment the user cannot tell whether to wait ten seconds or several minutes, or whether Cancel is the better choice. Please show roughly how much time is left next to the pass text, in both passes, as minutes and seconds. It should appear only once the run has lasted a few seconds and come far enough for a sensible guess, and not while the bar is standing still for repeated work. Short conversions should look as they do today, and existing language files must keep working.

The dialog learns about the run in on_progress_tick, which runs every progress_period, that is, every 0.1 seconds. It reads the worker's pass and progress, folds both passes into one value called overall, and moves the bar to it. The label changes once: the tick that first sees pass 2 sets the Converting2 text. Nothing in the tick relates progress to time, so the user has to judge the speed of the bar by eye.

The tick already holds half of what an estimate needs, because overall is the share of the whole job that is done. The missing half is how long the job has been running. If the work goes on at the same average pace, the time left is the running time multiplied by (1 - overall) and divided by overall. I prefer the whole job's share to the current pass's progress, because a figure for the pass alone would fall towards zero at the end of measuring and then jump up again when encoding begins.

The start time needs a home. The form's members are declared in its header, which I want to leave alone, but Worker is defined here and a new one is made for each conversion. It is constructed in run_conversion just before it is started, so a steady_clock time taken as a member initialiser is the right starting point. The value is const and set before the thread begins, so reading it from the UI thread needs no lock. A steady clock also means that a change of the system time cannot distort the figure.

An early estimate is worthless: at a share near zero the division gives huge numbers, and at zero it has no meaning at all. I therefore ask for two things before showing anything: five seconds of running time and a share of at least 0.05. The first keeps short conversions free of a number that flashes up and vanishes, and the second removes the division by zero. Both limits are constants beside progress_period, so they are easy to tune.

Ten ticks a second would also make an exact figure flicker. I round the time left up to a multiple of five seconds and set the label only when its text differs from what it already shows. Rounding up means the user still sees 0:05 while a little remains, and never 0:00. When nothing remains, the result is zero and the plain text stands alone. The figure can still go up if the work slows down, which is honest for an estimate, and I do not try to hide that.

The bar never moves back, since the tick takes the larger of its old position and overall. The conversion may encode again with less gain when the first encoding passes its ceiling, and overall can then fall below the bar. The share no longer describes the remaining work in that stretch, so I compare overall with the position before moving the bar and leave the time out until the work has caught up. A bar that merely stays at the same position still counts as progress, because the comparison is greater than or equal.

For the text I append the time in parentheses to the pass text, using digits and a colon only. A phrase such as "time left" would need a new language key, and existing language files do not have one, so their users would see the fallback. Since the label now depends on both the pass and the time, the tick composes it in one place, and the separate set_text in the pass 2 branch goes away. The branch keeps shown_pass_ and its log line, and the composed text follows shown_pass_. The constructor takes its first text from the same small helper, so the two keys stand together.

Take a run of 12 seconds with pass 1 at 0.5. The overall share is 0.3 times 0.5, or 0.15. Today the label shows only the Converting1 text. With the estimate, 12 times 0.85 divided by 0.15 is 68 seconds, which rounds up to 70, so " (1:10)" follows that text. Later, at 26 seconds with pass 2 at 0.5, overall is 0.65 and the time left is 14 seconds, so the Converting2 text is followed by " (0:15)".

The 0.3 given to measuring is an assumption, so the figure can shift after the change of pass if encoding turns out slower or faster than that share implies. It corrects itself as the total running time grows, and I would rather accept that than keep separate speeds for each pass. The label gets at most a few characters longer, and whether the narrowest skins have room for them still has to be checked.

A test should pin down that a conversion finishing within five seconds shows the bare pass texts, as now. For a longer one, it should check that the text begins with the pass text and ends with a time whose seconds are a multiple of five. The result of the run, the cancel path and the bar's positions do not depend on the estimate, so saving a ring tone gives its caller the same answer as before.

@@ -1,6 +1,10 @@
 #include "workflow/dialogs/form_converting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "audio/encoder/output_format.h"
 #include "base/log.h"
@@ -17,6 +21,13 @@
 
 constexpr double progress_period = 0.1;
 
+// The time left is shown once the run has lasted this long (in seconds) and has done
+// this share of its work; before that it would be a wild guess.
+constexpr double estimate_after_seconds = 5;
+constexpr double estimate_after_share = 0.05;
+// It is shown in steps of this many seconds, so that it does not flicker.
+constexpr std::int64_t estimate_step = 5;
+
 const char* outcome_name(conversion::Outcome outcome) {
   switch (outcome) {
     case conversion::Outcome::written: return "written";
@@ -26,6 +37,30 @@
     case conversion::Outcome::format_unavailable: return "format_unavailable";
   }
   return "?";
+}
+
+// The text that names the pass.
+WString pass_text(const Properties& properties, int pass) {
+  return pass == 2 ? properties.translate(u"Converting2", u"Converting2")
+                   : properties.translate(u"Converting1", u"Converting1");
+}
+
+// About how many seconds a run still takes that did `share_done` of its work in
+// `running` seconds, rounded up to a step; 0 when it is too early to tell.
+std::int64_t seconds_left(double running, double share_done) {
+  if (running < estimate_after_seconds || share_done < estimate_after_share) return 0;
+  const double left = running * (1 - share_done) / share_done;
+  return static_cast<std::int64_t>(std::ceil(left / estimate_step)) * estimate_step;
+}
+
+// " (m:ss)": digits alone, so that it needs no translation.
+WString time_left_suffix(std::int64_t seconds) {
+  const std::string digits =
+      std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+  WString suffix = u" (";
+  for (const char digit : digits) suffix += static_cast<char16_t>(digit);
+  suffix += u")";
+  return suffix;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   // The bar only shows progress: the focus, and Enter, belong to Cancel.
   progress_.set_wants_focus(false);
   add_cancel_button(cancel_);
-  text_.set_text(properties.translate(u"Converting1", u"Converting1"));
+  text_.set_text(pass_text(properties, 1));
   if (!source_) return;
   MediaReader& reader = source_->reader();
   source_bitrate_ = reader.bitrate();
@@ -73,6 +108,11 @@
     wait();
   }
 
+  // Since the worker was made, which is just before its start.
+  double seconds_running() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
  protected:
   void run() override {
     ConversionWorker::run();
@@ -81,6 +121,7 @@
 
  private:
   CActive& done_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Completes when the worker has ended; cancelling it stops the worker, which then ends.
@@ -167,7 +208,6 @@
   if (worker_->pass() == 2 && shown_pass_ != 2) {
     shown_pass_ = 2;
     get_log() << "FormConverting::on_progress_tick file=" << files::file_part(target_) << " pass=2\n";
-    text_.set_text(properties()->translate(u"Converting2", u"Converting2"));
   }
   // One bar for both passes: measuring takes the first part, encoding the rest; it
   // never moves back.
@@ -175,7 +215,14 @@
   const double pass_done = worker_->progress();
   const double overall =
       worker_->pass() == 2 ? measuring_share + (1 - measuring_share) * pass_done : measuring_share * pass_done;
+  // While the bar waits for work done again to catch up with it, the share done says
+  // nothing about the time left, and none is shown.
+  const bool caught_up = overall >= progress_.position();
   progress_.set_position(std::max(progress_.position(), overall));
+  const std::int64_t left = caught_up ? seconds_left(worker_->seconds_running(), overall) : 0;
+  WString text = pass_text(*properties(), shown_pass_);
+  if (left > 0) text += time_left_suffix(left);
+  if (text != text_.text()) text_.set_text(text);
 }
 
 int FormConverting::on_action(Control* sender, platform::Point) {
